When a message box's text is too long for the screen, the box shows only the start and says that the rest is cut. The rest is lost to the user: someone shown a file's contents, or a long list of names, cannot read or copy the remainder and still has to answer. Let the user read the whole text from such a box, scroll through it, and copy all or part of it unaltered, without this counting as an answer. Boxes whose text fits should look as they do now, and MsgBox's results should not change.

MsgBox passes its prompt through lines(), then through fitToScreen with the size of the screen's work area, and gives the result to box.setText. The comment on fitToScreen explains the cut: without it a box grows with its text, past the screen and its buttons with it, and laying out megabytes takes many seconds. The cut itself is therefore right. What is missing is a way to reach the part that was cut off, because the full string is dropped as soon as setText has its shortened version.

The cut has to stay as it is. The box must still open quickly, keep its answers on the screen and say that its text is incomplete, and existing tests probably look at that shortened text. So I leave the result of fitToScreen alone and add a second route: a box whose text is cut gets one more button, "&Whole Text...", which opens a separate window with the complete text in a scrolled pane.

The first alternative that Qt suggests is setDetailedText, which brings its own button. It unfolds a pane inside the same box, though, and this box is already about as tall as the work area allows, because fitToScreen fills that height. Unfolding anything there would push the answers off the screen, which is the very problem the cut prevents. A window of its own has its own size, and a scrolling pane makes the length of the text irrelevant to that size.

Whether the text was cut can be read from the strings themselves. MsgBox keeps both the normalised text and the version it shows, and it offers the button when the two differ. fitToScreen returns its argument untouched when the text fits, so such a box gets no extra button. When there is no screen, the shown text is the text itself, and again nothing is added. This spares fitToScreen an output parameter.

Every button added to a QMessageBox closes the box when it is clicked, because the button box listens to its clicked signal. That would turn reading the text into an answer. After adding the button I disconnect the existing receivers of its clicked signal, and only of that signal, then connect the function that opens the window. A blanket disconnect on the button would also sever whatever the button box tracks through other signals, such as the button's destruction, so I avoid it.

The alternative is to let the button close the box, show the text and run the box again in a loop. That would make the box vanish and reappear, and it would be placed over its owner a second time. Keeping the box open underneath is simpler and reads better: the question stays where it was while its text is being read.

Escape needs care. QMessageBox treats the only button of a box as its escape button, but once an OKOnly box has two buttons, that rule no longer applies. The new button has ActionRole, so Qt would find no escape button at all, and both Escape and the window's close control would stop working. For a box with a single answer I therefore name that answer with setEscapeButton. Boxes with several answers need nothing, since Qt picks Cancel, or the one button with a reject or no role, and an ActionRole button does not disturb that choice.

For the pane I use QPlainTextEdit, which lays out paragraphs as they come into view and so copes with many lines. Its weak point is one enormous line, because a paragraph is always laid out whole. A binary file's contents can be exactly that, and opening the window would then bring back the long wait that the cut avoids. The pane therefore breaks any line longer than 2000 characters into pieces. It never breaks in front of a low surrogate, so a valid surrogate pair stays together.

Those breaks must not leak into what the user copies. The pane records the position of each break it makes and overrides createMimeDataFromSelection, which QPlainTextEdit uses for copying and for dragging a selection out. The override joins the stretches of the selection between the recorded breaks. Positions in the document match indexes in the string given to setPlainText, because each line feed becomes exactly one paragraph separator and lines() has already turned every CR and CR LF into LF.

Take a prompt of 9000 letters "x" with no line break, which I assume is too long for the box. Today the user sees a start and the words about the cut, and nothing else can be reached. With the pane, the string shown has breaks at indexes 2000, 4001, 6002 and 8003 and is 9004 characters long. Copying everything gives the 9000 letters back. A selection from 1990 to 2010 spans 20 positions, one of them a break, so the clipboard receives 19 letters.

For contrast, take the prompt "Done." on an ordinary screen. fitToScreen returns it unchanged, both strings are equal, and the box has the buttons of its style and nothing more, just as it does now. A line of exactly 2000 characters followed by a line feed gets no additional break either, because the line feed resets the count before the limit is checked.

The window itself holds the pane, a "Copy &All" button and Close. Copy All selects the whole text before copying, so the user sees what was taken, and it goes through the same override as a partial selection. Close is the default button, and Escape closes the window too, which matters because a quit signal during start-up closes modal windows the way Escape does. The size is 80 percent of the work area, at most 760 by 560, which leaves room for the frame. prepareDialog gets the box as owner, so the window is placed over it and stays above it even when the box stays on top.

What is copied has its line breaks as LF, since the text handed over is the normalised one that the box also uses. I think that is the right form for a clipboard, and it matches what the user sees. The mnemonic W does not collide with the usual answers, nor with captions such as "&Save" and "Save &As...", which callers may supply for their own buttons.

Tests should pin a real box with an overlong text: clicking the new button leaves the box open, the pane holds the end of the text, and the answer afterwards is still the button clicked. An OKOnly box with a cut text should return OK on Escape, since that is the case most easily broken. The 9000 letter example checks copying, and a short prompt should show no extra button. In test mode no box is shown, so callers that queue answers there should notice nothing.

@@ -4,13 +4,19 @@
 #include "QuitOnSignals.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include <deque>
 
@@ -82,8 +88,9 @@
 }
 
 // The start of `text` that a message box shows whole inside `room`, the work area: a longer
-// text (a file's contents) is cut and the box says so. Without this a box grows with its text,
-// past the screen and its buttons with it, and laying out megabytes takes many seconds.
+// text (a file's contents) is cut and the box says so; MsgBox then offers the whole of it in a
+// window of its own. Without this a box grows with its text, past the screen and its buttons
+// with it, and laying out megabytes takes many seconds.
 QString fitToScreen(const QString &text, const QFont &font, const QSize &room)
 {
     // The box wraps its text at about half the screen's width (at most 500 pixels) and past
@@ -151,6 +158,95 @@
     QPointer<QWidget> m_owner;
 };
 
+// A text of any length, to scroll, select and copy. The pane lays out a whole line at once, so a
+// very long one (a binary file's bytes) is broken into pieces here; what is copied goes without
+// these breaks.
+class WholeTextPane : public QPlainTextEdit
+{
+public:
+    WholeTextPane(const QString &text, QWidget *parent) : QPlainTextEdit(parent)
+    {
+        constexpr int kMostInLine = 2000;
+        m_shown.reserve(text.size() + text.size() / kMostInLine);
+        int inLine = 0;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\n')) {
+                inLine = 0;
+            } else if (inLine >= kMostInLine && !ch.isLowSurrogate()) {
+                m_breaks.append(m_shown.size());
+                m_shown += QLatin1Char('\n');
+                inLine = 1;
+            } else {
+                ++inLine;
+            }
+            m_shown += ch;
+        }
+        setReadOnly(true);
+        setPlainText(m_shown);
+    }
+
+protected:
+    // A position in the document is an index into m_shown: each line feed is one position.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
+        const qsizetype end = selection.selectionEnd();
+        qsizetype from = selection.selectionStart();
+        QString copied;
+        for (const qsizetype at : m_breaks) {
+            if (at < from)
+                continue;
+            if (at >= end)
+                break;
+            copied += m_shown.mid(from, at - from);
+            from = at + 1;
+        }
+        copied += m_shown.mid(from, end - from);
+        auto *data = new QMimeData;
+        data->setText(copied);
+        return data;
+    }
+
+private:
+    QString m_shown;
+    QList<qsizetype> m_breaks; // where m_shown has a break that the text has not, ascending
+};
+
+// Shows the whole of the text that `box` shows cut, in a window over it, until it is closed.
+void showWholeText(const QString &text, const QSize &room, QWidget *box)
+{
+    QDialog dlg(box);
+    dlg.setWindowTitle(box->windowTitle());
+    auto *pane = new WholeTextPane(text, &dlg);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, pane, [pane] {
+        pane->selectAll();
+        pane->copy();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(pane);
+    layout->addWidget(buttons);
+    pane->setFocus();
+    // Smaller than the work area, so that the window's frame has room too.
+    dlg.resize((room * 0.8).boundedTo(QSize(760, 560)));
+    ProgramLook::prepareDialog(&dlg, box);
+    dlg.exec();
+}
+
+// Gives `box`, whose text is cut, the button that shows the whole `text`.
+void addWholeTextButton(QMessageBox *box, const QString &text, const QSize &room)
+{
+    QPushButton *whole = box->addButton(QStringLiteral("&Whole Text..."), QMessageBox::ActionRole);
+    // A click on any button of a message box closes it. This one is no answer: the box stays.
+    QObject::disconnect(whole, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(whole, &QPushButton::clicked, box, [box, text, room] {
+        showWholeText(text, room, box);
+    });
+}
+
 } // namespace
 
 QString appTitle()
@@ -185,8 +281,10 @@
     // Messages carry file names and answers from outside: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() : QSize();
     const QString text = lines(prompt);
-    box.setText(screen ? fitToScreen(text, box.font(), screen->availableGeometry().size()) : text);
+    const QString fitted = screen ? fitToScreen(text, box.font(), room) : text;
+    box.setText(fitted);
     switch (style & 0x70) {
     case Critical: box.setIcon(QMessageBox::Critical); break;
     case Question: box.setIcon(QMessageBox::Question); break;
@@ -200,6 +298,13 @@
             button->setText(captions.at(i));
     }
     box.setDefaultButton(toStandard(defaultResult(style)));
+    if (fitted != text) {
+        addWholeTextButton(&box, text, room);
+        // Qt takes a lone button for Escape by itself, but no longer with a second one beside it:
+        // without this a box with one answer could not be closed by Escape or its frame.
+        if (buttons.size() == 1)
+            box.setEscapeButton(toStandard(buttons.front()));
+    }
     if (style & SystemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     ProgramLook::prepareDialog(&box, owner, false);
